The option selector tests check some moves only halfway. The step cases compare the index and the recorded calls but not the text on screen, and a click is judged by its index alone. A selector that moved without refreshing its text, or a click that skipped its handlers, could pass. Steps, clicks, reported direct index changes and replaced option lists should be checked for index, shown text and handler calls together. Please also cover stepping from no selection, stepping back between options, a single option without wrapping, and a click that stops at the first option.

The selector has three outputs that matter to a menu: the index it holds, the text in its value widget, and the broadcasts to its handler lists. They can go wrong independently. The comment on `Shown` makes this point, since it reads the text widget so that a selector which changes its index without refreshing the display would be caught. That helps only where a test calls `Shown`, and the two tests closest to real use do not.

The step table compares `GetIndex()` and `listener_->calls` for each case and then `LastStep`. Take the case "next wraps from the last": three options, index 2, wrapping on. Today it expects index 0 and the calls "index:0" and "stepped:false". If the widget still read "C" after that step, the case would pass. With the text included, the same case also expects "A", so a stale "C" fails.

The click test has the larger gap. A press at x 200 on a widget that starts at 100 and is 200 wide is expected to leave index 1, and a press at 199 to bring it back to 0. Neither press is compared with the text or the calls. If a click stored the index directly and bypassed the handlers, a menu listening for changes would hear nothing and this test would still be green. Under the new expectations the first press must show "B" and record "index:1" then "stepped:false", and the second must show "A" and record "index:0" then "stepped:true".

I could add a `Shown` line and a calls line after each action. That would repeat the same three comparisons throughout the tests, and a later case could easily leave one out, which is how the present gap looks. One fixture function, `ExpectState`, that takes the index, the text and the calls makes a partial check awkward to write. It also takes a short label, because a failure inside a shared function points at the function's own line, so the message has to say which action was being checked.

The function also empties the listener's record after comparing. The click and option-list tests perform several actions on one selector, and the calls of one action must not leak into the expectation for the next. Clearing at the end of the check lets each expected list describe a single action. `MakeSelector` binds the handlers after it sets the options, so the first check on a fresh selector also starts from an empty record. The step loop keeps its own `clear()`, which is harmless.

The step table needs two more fields. `expectedShown` holds the text, and `count` holds the number of options, which has been fixed at three so far. A variable count matters for the value carried by "end:". With three options, a step past the back reports 3. With a single option and no wrapping, a step forward from 0 must report 1, and a step back must report -1. A selector that reported a fixed number, or the index it stayed on, is told apart more clearly when two different counts are tried.

I leave a single option with wrapping on out of the table. A step there leads back to the same index, and neither the existing cases nor the interface settles whether that counts as an index change worth a broadcast. A test that guessed would pin down behaviour nobody has promised. The cases without wrapping follow directly from the rule that the end broadcast carries the index the step would have reached.

Two more rows fill ordinary gaps in the table. "previous inside" goes from 2 to 1 with wrapping on, shows "B" and records "index:1" and "stepped:true"; the table has a step forward between options but no step back between them. "next from none" starts at -1 and must reach 0, show "A" and record the usual two calls. That is the moment when the empty-selection text has to give way to a real option, so the text comparison is worth having there. I do not add a step back from no selection, because its destination is not something I can derive from the documented rules.

For direct changes, `SetIndex` documents that it stores the index, shows its text and broadcasts it when `notify` is set. The new test takes both values of that argument. A quiet change to 2 must show "C" and record nothing, and a reported change to 1 must show "B" and record exactly "index:1". Comparing the whole list also establishes that a direct change is not announced as a step.

The interesting part of a reported change is an index outside the options. The interface stores such an index as -1, so the handlers should receive -1 and not the requested number. With three options I try -7, -1, 3 and 99, which cover both sides of the valid range and the first value past it. Before each one the selector quietly returns to 1, so every request starts from a real selection and the empty text has to replace "B" each time. A selector that broadcast its raw argument would record "index:99" for the last value and fail.

Replacing the option list needs its own test, because the index alone says little there. I start with three options at index 2, then set "x" and "y" with index 1 and ask for the broadcast. The result must be "y" and "index:1". A step forward must then go to 0 and show "x", because 1 is now the last option. If the selector still wrapped at the old count of three, it would move to 2 instead.

The last action in that test sets "p", "q" and "r" quietly with index 0 while the selector already stands at 0. An implementation that skipped the refresh because the index did not change would keep showing "x". The expected text is "p" with no calls recorded, so this pins both the refresh and the silence. I pass a text size of 0 in both calls, which leaves the font alone and keeps this test clear of the font-size rule.

In the click test I also turn wrapping off and repeat the press at 199 while the selector is at 0. The interface says that a click fires an event whose native body steps, so the press should behave like a step that stops: index 0, text "A", then "end:-1" and "stepped:true". The final part, where `ClickStepsDisabled` blocks a press at 290, still works with wrapping off, because a step forward from 0 would go to 1 in either mode. There I also expect no recorded calls, since a press that does not step has nothing to announce.

None of this calls for a change in the selector itself. The existing comparisons all survive, either as they are or inside the shared function, and the `LastStep` check stays where it is. What remains to confirm is that the suite passes as expected, because I take the text refresh after a step from the documented behaviour of the class. If one of these expectations failed, I would treat it first as a probable defect in the selector and would not weaken the test.

@@ -38,38 +38,54 @@
   static std::u16string Shown(OptionSelector* selector) {
     return std::u16string(selector->ValueTextChild->GetText().GetText().View());
   }
+  // Compares everything one action leaves behind: the index, the shown text and the calls in their
+  // order. The record is emptied afterwards, so the next check sees the calls of the next action
+  // alone. The last argument names the action in a failure message.
+  void ExpectState(OptionSelector* selector, int32_t index, const std::u16string& shown,
+                   const std::vector<std::string>& calls, const std::string& action) {
+    EXPECT_EQ(selector->GetIndex(), index) << action;
+    EXPECT_EQ(Shown(selector), shown) << action;
+    EXPECT_EQ(listener_->calls, calls) << action;
+    listener_->calls.clear();
+  }
 };
 
 struct StepCase {
   const char* name;
+  int32_t count;
   int32_t index;
   bool wrap;
   bool next;
   int32_t expectedIndex;
+  const char16_t* expectedShown;
   // The index or end broadcast comes first and the stepped one after it. "stepped:" carries true
   // for a step back and false for a step forward. "end:" carries the index the step would have
-  // reached: 0 - 1 = -1 at the front and 2 + 1 = 3 at the back of three options.
+  // reached: 0 - 1 = -1 at the front, 2 + 1 = 3 at the back of three options and 0 + 1 = 1 at the
+  // back of a single one.
   std::vector<std::string> calls;
 };
 
 TEST_F(OptionSelectorTest, StepsWrapOrReportTheEndInTheOrderOfTheirBroadcasts) {
   const StepCase cases[] = {
-      {"next wraps from the last", 2, true, true, 0, {"index:0", "stepped:false"}},
-      {"previous wraps from the first", 0, true, false, 2, {"index:2", "stepped:true"}},
-      {"previous stops at the first", 0, false, false, 0, {"end:-1", "stepped:true"}},
-      {"next stops at the last", 2, false, true, 2, {"end:3", "stepped:false"}},
-      {"next inside", 0, false, true, 1, {"index:1", "stepped:false"}},
+      {"next wraps from the last", 3, 2, true, true, 0, u"A", {"index:0", "stepped:false"}},
+      {"previous wraps from the first", 3, 0, true, false, 2, u"C", {"index:2", "stepped:true"}},
+      {"previous stops at the first", 3, 0, false, false, 0, u"A", {"end:-1", "stepped:true"}},
+      {"next stops at the last", 3, 2, false, true, 2, u"C", {"end:3", "stepped:false"}},
+      {"next inside", 3, 0, false, true, 1, u"B", {"index:1", "stepped:false"}},
+      {"previous inside", 3, 2, true, false, 1, u"B", {"index:1", "stepped:true"}},
+      {"next from none", 3, -1, true, true, 0, u"A", {"index:0", "stepped:false"}},
+      {"next stops at a single option", 1, 0, false, true, 0, u"A", {"end:1", "stepped:false"}},
+      {"previous stops at a single option", 1, 0, false, false, 0, u"A", {"end:-1", "stepped:true"}},
   };
   for (const StepCase& c : cases) {
-    OptionSelector* selector = MakeSelector(3, c.index, c.wrap);
+    OptionSelector* selector = MakeSelector(c.count, c.index, c.wrap);
     listener_->calls.clear();
     if (c.next) {
       selector->StepNext();
     } else {
       selector->StepPrevious();
     }
-    EXPECT_EQ(selector->GetIndex(), c.expectedIndex) << c.name;
-    EXPECT_EQ(listener_->calls, c.calls) << c.name;
+    ExpectState(selector, c.expectedIndex, c.expectedShown, c.calls, c.name);
     // The direction is recorded even when the step stopped at an end and the index stayed put.
     EXPECT_EQ(selector->LastStep, c.next ? 1 : -1) << c.name;
   }
@@ -91,6 +107,24 @@
   EXPECT_EQ(selector->GetPreviousIndex(), 2);
 }
 
+TEST_F(OptionSelectorTest, SetIndexReportsTheStoredIndexOnlyWhenAsked) {
+  OptionSelector* selector = MakeSelector(3, 0, false);
+  selector->SetIndex(2, false);
+  ExpectState(selector, 2, u"C", {}, "a quiet change");
+  // A direct change is no step, so the index handlers are the only ones called.
+  selector->SetIndex(1, true);
+  ExpectState(selector, 1, u"B", {"index:1"}, "a reported change");
+  // The broadcast carries the stored -1 and not the number asked for. Each request starts from a
+  // real option, so the empty-selection text has to replace "B" every time.
+  for (int32_t index : {-7, -1, 3, 99}) {
+    selector->SetIndex(1, false);
+    ExpectState(selector, 1, u"B", {}, "a quiet way back");
+    selector->SetIndex(index, true);
+    ExpectState(selector, -1, OptionSelector::kEmptySelectionText, {"index:-1"},
+                "a reported change to " + std::to_string(index));
+  }
+}
+
 TEST_F(OptionSelectorTest, AnIndexOutsideTheOptionsShowsTheEmptySelectionText) {
   OptionSelector* selector = MakeSelector(3, 1, true);
   EXPECT_EQ(Shown(selector), u"B");
@@ -137,16 +171,39 @@
   WidgetPointerEvent event;
   event.ScreenPosition = {200, 10};  // the middle
   EXPECT_TRUE(selector->BasePressHandler(geometry, event).Handled);
-  EXPECT_EQ(selector->GetIndex(), 1);
+  ExpectState(selector, 1, u"B", {"index:1", "stepped:false"}, "a press at the middle");
   event.ScreenPosition = {199, 10};
   selector->BasePressHandler(geometry, event);
-  EXPECT_EQ(selector->GetIndex(), 0);
+  ExpectState(selector, 0, u"A", {"index:0", "stepped:true"}, "a press left of the middle");
+  // Without wrapping, the same press at the first option is a step that stops there: it reports
+  // the end and leaves the option as it is.
+  selector->Wrap = false;
+  selector->BasePressHandler(geometry, event);
+  ExpectState(selector, 0, u"A", {"end:-1", "stepped:true"}, "a press that stops at the first");
   selector->ClickStepsDisabled = true;
-  // This point is well inside the right half and would step to 1, so an index still at 0 shows
-  // that the flag blocked it.
+  // This point is well inside the right half and would step to 1, so an index still at 0 and an
+  // empty record show that the flag blocked it.
   event.ScreenPosition = {290, 10};
   selector->BasePressHandler(geometry, event);
-  EXPECT_EQ(selector->GetIndex(), 0);
+  ExpectState(selector, 0, u"A", {}, "a press with click steps disabled");
+}
+
+TEST_F(OptionSelectorTest, NewOptionsShowTheGivenIndexAndReportItOnlyWhenAsked) {
+  OptionSelector* selector = MakeSelector(3, 2, true);
+  // Letters that MakeSelector does not use here, so a text left over from the old list stands out.
+  const DynamicArray<DisplayText> two{DisplayText(WideText(u"x")), DisplayText(WideText(u"y"))};
+  selector->SetOptions(two, 1, true, 0);
+  EXPECT_EQ(selector->GetOptionCount(), 2);
+  ExpectState(selector, 1, u"y", {"index:1"}, "reported options");
+  // Index 1 is the last of the new list, so the step wraps to 0; by the old count it would be 2.
+  selector->StepNext();
+  ExpectState(selector, 0, u"x", {"index:0", "stepped:false"}, "a step in the new options");
+  // The index stays at 0 here, but the option behind it is another one and has to be shown.
+  const DynamicArray<DisplayText> three{DisplayText(WideText(u"p")), DisplayText(WideText(u"q")),
+                                        DisplayText(WideText(u"r"))};
+  selector->SetOptions(three, 0, false, 0);
+  EXPECT_EQ(selector->GetOptionCount(), 3);
+  ExpectState(selector, 0, u"p", {}, "quiet options");
 }
 
 TEST_F(OptionSelectorTest, SetOptionsChangesTheFontSizeOnlyForAPositiveSize) {
